The images and sidecars fuzz target lets wrong results pass. An image refused as Corrupt or Unsupported with no reason goes unnoticed, although the target's own description promises one. A BMP is held only to the size bound for PNG files, far above what its rows can hold. A new source that decodes to the same pixel bytes with other sides counts as correct, and a rebuilt composite only has to decode, whatever canvas or regions it holds. Please make the target catch these four cases, so that such faults in the readers and encoders surface as findings.

The target is only as good as its checks, because a wrong result that passes them is a silent miss. Reading the checks against the comments beside them, I find four places where the comment or the message claims more than the condition tests. They share one cause: the conditions are looser than the promise they stand for. I treat them as one fix and leave the program under test alone.

The first is the refusal path in `Image`. The opening comment says that a refusal gives its reason, but the code checks only the result code and whether the pixels were dropped. `failure` is filled by `ReadImage` and then ignored on that path. A file refused as Corrupt with an empty `failure.reason` returns quietly today. `Sidecar` already makes the equivalent check for its own refusals, so the image side is simply missing it.

I exempt NoMemory from the new check. `EncodeFailure` documents the reason as something given when there is more to say than the code's message, and a failed allocation probably has nothing to add. Corrupt and Unsupported are different: the image reader's contract says that damage and unsupported files are refused with the reason. Demanding words for those two therefore follows from what is promised, while demanding them for NoMemory could turn a legitimate refusal into a false finding.

The second is the size bound. The comment names two rules, 1032 inflated bytes per file byte for PNG and at least 3 bytes a pixel for BMP, but the condition applies the PNG rule to both. Take a BMP of 58 bytes, which is 54 bytes of headers and one 32-bit pixel. The present bound is (58 + 8) * 1032 * 8, or 544896 pixels, so a reader that returned a picture of 100 by 100 for that file would pass. With the BMP rule the limit is 58 / 3, which is 19 pixels, and those 10000 pixels abort the run.

I tell the formats apart by the first byte, since `ReadImage` itself goes by the PNG signature or "BM", and a picture that reads can only be one of the two. Integer division is exact enough here: three times the pixel count fits in the file precisely when the count is at most the file size divided by 3, rounded down. Row padding and headers only make a real file larger, so a valid BMP cannot fail this. A BMP of no pixels still passes, and it still returns before encoding. I could count the headers in the bound too, but the gain is a handful of pixels, and the simple form matches the comment.

The third is the round trip. `back.pixels == picture.pixels` compares byte vectors, and a byte vector does not know its row length. A 4 by 1 picture of one colour that comes back as 1 by 4 has the same 16 bytes, so the present check accepts it. Comparing `width` and `height` first makes that case fail with a message of its own. It has to be a separate check, because "decodes to other pixels" would be misleading when the bytes are in fact equal.

The fourth is the rebuilt sidecar. `DecodeSourcePicture` returning Ok shows that some picture comes out, and nothing is compared with `record`. The stacked picture does not use the canvas or the region table at all, so a rebuild that swapped two origins, lost a region or wrote a wrong canvas height would decode just as well. Those fields are what a rebuild exists to preserve: `EncodeCuts` promises every region and origin as the sidecar records them. For example, a sidecar whose only region has originX 5, rebuilt with originX 0, passes today and would be caught by a field comparison.

To compare them I unpack the source with `UnpackSource` and read it back with `ReadCompositeRecord`, which gives the same `RegionEntry` values the sidecar reader produces. Parsing the 24-byte entries by hand in the target would duplicate the layout and could carry its own mistakes. I check the type first, so that a source of another type gets a clear message instead of being read as a composite. The region counts are compared before the entries, which keeps the loop inside both vectors.

I deliberately stop at the canvas and the regions. `packedLength` and `unpackedSize` may legitimately differ, since the stream is packed anew and the encoder may tile a part again or add blocks, so equality there would be a false promise. I also considered rejecting InternalError from `EncodeCuts`, as `Image` does for the reader. Whether some ordinary refusal there uses that code still has to be checked, so the refusal branch of `Sidecar` keeps its present condition.

This file is itself the test, so what it pins down is the set of conditions above. Useful seeds are a truncated BMP, a one-colour picture that is not square, and a sidecar with several regions and empty index entries, because the target passes no images and a sidecar of that kind probably gets through the rebuild. The opening comment has to follow as well: it should give the BMP bound, say which refusals owe a reason, and state that a rebuilt source keeps its canvas and regions. The accepted inputs, the encode options and the existing checks stay, except that the size bound for BMP files becomes tighter.

@@ -2,17 +2,20 @@
 // others. The input is a PNG or BMP file, or (first byte '{') a cut
 // sidecar's text:
 //
-//   - an image is read as encode reads it; a refusal gives its reason, and a
-//     picture that reads takes no more memory than its file can describe
-//     (at most 1032 bytes of inflated data per byte of the file, one bit a
-//     pixel at the least); a small one is encoded and must decode again to
-//     the same pixels;
+//   - an image is read as encode reads it; a refusal gives its reason (but
+//     for a failed allocation), and a picture that reads takes no more
+//     memory than its file can describe (PNG: at most 1032 bytes of inflated
+//     data per byte of the file, one bit a pixel at the least; BMP: at least
+//     3 bytes of the file a pixel); a small one is encoded and must decode
+//     again to the same size and pixels;
 //   - a sidecar is read, its tree held to its budget, and when it reads its
 //     source is rebuilt without images: the rebuild may refuse, but may not
-//     take more than the sidecar's own fields account for.
+//     take more than the sidecar's own fields account for, and a source it
+//     gives has the sidecar's canvas and regions.
 #include <cstdio>
 #include <string_view>
 
+#include "decode/composite_layout.h"
 #include "decode/cuts_sidecar.h"
 #include "encode/cuts_encode.h"
 #include "encode/encode.h"
@@ -31,13 +34,17 @@
                       result == ConvertResult::NoMemory,
                   "an unexpected result");
         FuzzCheck(picture.pixels.empty() || result == ConvertResult::Unsupported, "a refused image kept its pixels");
+        // Only a failed allocation may have nothing to say beyond its code.
+        FuzzCheck(result == ConvertResult::NoMemory || !failure.reason.empty(), "a refused image without a reason");
         return;
     }
     std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
     FuzzCheck(picture.pixels.size() == pixels * 4, "a picture of another size than it says");
     // PNG: each file byte inflates to at most 1032, one bit a pixel at the
-    // least; BMP: rows of at least 3 bytes a pixel.
-    FuzzCheck(pixels <= (std::uint64_t{file.size} + 8) * 1032 * 8, "a picture larger than its file can hold");
+    // least; BMP: rows of at least 3 bytes a pixel, stored as they are.
+    bool bmp = file.size > 0 && file.data[0] == 'B';
+    std::uint64_t mostPixels = bmp ? std::uint64_t{file.size} / 3 : (std::uint64_t{file.size} + 8) * 1032 * 8;
+    FuzzCheck(pixels <= mostPixels, "a picture larger than its file can hold");
     if (pixels > kFuzzMaxPixels) return;
     // A BMP of no pixels reads, so that a composite without parts comes back
     // in update mode; a new source of no pixels is refused with its reason.
@@ -51,7 +58,34 @@
     Picture back;
     FuzzCheck(DecodeSourcePicture(ByteView{source.data(), source.size()}, &back) == ConvertResult::Ok,
               "the new source does not decode");
+    // The same bytes in rows of another length are another picture.
+    FuzzCheck(back.width == picture.width && back.height == picture.height, "the new source decodes to another size");
     FuzzCheck(back.pixels == picture.pixels, "the new source decodes to other pixels");
+}
+
+bool SameRegion(const RegionEntry& a, const RegionEntry& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.originX == b.originX &&
+           a.originY == b.originY;
+}
+
+// The canvas and the regions do not show in the decoded picture, so they are
+// read back from the rebuilt source and compared with the sidecar's.
+void CheckCanvasAndRegions(ByteView source, const CompositeRecord& record) {
+    SourceContents contents;
+    FuzzCheck(UnpackSource(source, &contents) == ConvertResult::Ok, "a rebuilt source does not unpack");
+    FuzzCheck(contents.type == 2, "a rebuilt source is no composite");
+    CompositeRecord rebuilt;
+    ByteView data{contents.unpacked.data(), contents.unpacked.size()};
+    FuzzCheck(ReadCompositeRecord(source, data, &rebuilt) == ConvertResult::Ok,
+              "a rebuilt source's fields do not read");
+    FuzzCheck(rebuilt.canvasWidth == record.canvasWidth && rebuilt.canvasHeight == record.canvasHeight,
+              "a rebuilt source has another canvas than its sidecar");
+    FuzzCheck(rebuilt.regions.size() == record.regions.size(),
+              "a rebuilt source has another region count than its sidecar");
+    for (std::size_t i = 0; i < record.regions.size(); ++i) {
+        FuzzCheck(SameRegion(rebuilt.regions[i], record.regions[i]),
+                  "a rebuilt source has another region than its sidecar");
+    }
 }
 
 void Sidecar(ByteView file) {
@@ -75,6 +109,7 @@
     Picture back;
     FuzzCheck(DecodeSourcePicture(ByteView{source.data(), source.size()}, &back) == ConvertResult::Ok,
               "a rebuilt source does not decode");
+    CheckCanvasAndRegions(ByteView{source.data(), source.size()}, record);
 }
 
 }  // namespace
